The X input test covers only part of what the mouse record promises. Of the modifier keys it checks just the left shift, so a mix-up of left and right, or a control key that sets no flag, would pass unnoticed. The middle button is only checked for having no presses, and nothing checks where the click stays while a held button is dragged. The channel mapping lacks points left of and above the channel. Please cover these cases, and make failures say what the record held and which point was mapped.

The modifier check presses `XK_Shift_L`, waits until `m.flags & 0x30` equals 0x30, releases the key and waits for those two bits to clear. The value 0x30 is `PFUDEV_MOD_SHIFT | PFUDEV_MOD_LEFT_SHIFT`, so the comment speaks of the shift keys while only one of them is pressed. The flags in `pfutil.h` also have a right shift bit and a general, a left and a right control bit. Applications read these from the same record, so they deserve the same check.

The mask is a weakness of its own. With 0x30, a collector that sets extra modifier bits for the left shift still passes, because the other bits are masked away. I therefore compare `m.flags & PFUDEV_MOD_MASK`, which is 0x3ff0, with the exact bits expected for each key. For `XK_Shift_R` that is 0x50. If the collector wrongly set the left bit for that key, the masked value would be 0x30 and the wait would fail. For `XK_Control_L` the expected value is 0x180, and for `XK_Control_R` it is 0x280. After each release the masked value has to be 0, which is stricter than the present check of two bits.

A small table with a loop suits this better than four copies of the press, wait, release and wait sequence. `SCOPED_TRACE` with the name of the keysym tells which key failed. The mask includes the caps lock bit, so a lock left on would break the comparison. The test has an X server of its own, where caps lock is probably off, so I accept the exact comparison for the sake of telling left from right. The two alt keys stay out of the table because the keysym an alt key produces depends more on the keyboard mapping.

For the middle button, the present lines only establish that `m.presses[PFUDEV_PRESS_MIDDLE]` is 0 after the other two buttons have been used. That check has to stay, so the middle button case belongs right after it. By then the counts are 2 for left and 2 for right, and a single middle press should change only its own count to 1.

The same press is a good occasion to check a drag. The record keeps `clickPosX` and `clickPosY` as the place where the last button went down, and `posX` and `posY` as the pointer now. A click without movement cannot tell these apart. The pointer stands at window pixel (100, 10) when button 2 goes down, and it then moves to (200, 50) with the button held. With `kHeight` at 480, the position should become (200, 430), while the click stays at (100, 470). I check the click before releasing the button, so that the check concerns the drag alone. The button is released before the handler for key events is installed, so no button is left down for what follows.

In the channel cases, the existing outside points lie to the right, at x = 700, and below, at y = -10. A mapping that forgot its lower limit in x or its upper limit in y would pass both of them. The point (-160, 240) should map to -1.5 across and 0 up, and (320, 600) to 0 across and 1.5 up, both outside. I also add (160, 120), which should give -0.5 on both axes and count as inside, because it pins the scale away from the centre and the edges. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Two of the present mapping cases have x = 320, and `SCOPED_TRACE(c.x)` prints the same text for both. The new point above the channel would be a third, so the trace now gives x and y.

Except for the first, which also prints the position, a wait on the mouse record that times out reports only that the predicate was false. There is already a `show` for collected events, so an overload for `pfuMouse` is the natural match. It prints the flags, the position, the click and the three press counts. `mouseUntil` fills `m` on every poll, so after a timeout `m` holds the last record read, which is the one worth printing. I use it for the new waits and leave the other waits as they are.

@@ -121,6 +121,14 @@
     for (const auto &d : c.devs)
         s += " " + std::to_string(d.first) + "=" + std::to_string(d.second);
     return s + " chars: " + c.chars;
+}
+
+std::string show(const pfuMouse &m)
+{
+    return "flags: " + std::to_string(m.flags) + " at: " + std::to_string(m.posX) + " " + std::to_string(m.posY) +
+           " click: " + std::to_string(m.clickPosX) + " " + std::to_string(m.clickPosY) +
+           " presses: " + std::to_string(m.presses[PFUDEV_PRESS_LEFT]) + " " +
+           std::to_string(m.presses[PFUDEV_PRESS_MIDDLE]) + " " + std::to_string(m.presses[PFUDEV_PRESS_RIGHT]);
 }
 
 // In a fresh program with a forked draw process.
@@ -210,13 +218,26 @@
     ASSERT_TRUE(readUntil(c, [](const Collected &c) { return !c.chars.empty(); }));
     EXPECT_EQ(c.chars, "z");
 
-    // The shift keys' flags, and a button press counted from the
-    // bottom of the window.
+    // The shift and control keys' flags: the general bit and the one of
+    // the key's side while it is down, no modifier once it is up.
     pfuMouse m;
-    x.keyDown(XK_Shift_L);
-    ASSERT_TRUE(mouseUntil(m, [](const pfuMouse &m) { return (m.flags & 0x30) == 0x30; }));
-    x.keyUp(XK_Shift_L);
-    ASSERT_TRUE(mouseUntil(m, [](const pfuMouse &m) { return (m.flags & 0x30) == 0; }));
+    const struct {
+        KeySym sym;
+        int bits;
+    } mods[] = {{XK_Shift_L, PFUDEV_MOD_SHIFT | PFUDEV_MOD_LEFT_SHIFT},
+                {XK_Shift_R, PFUDEV_MOD_SHIFT | PFUDEV_MOD_RIGHT_SHIFT},
+                {XK_Control_L, PFUDEV_MOD_CTRL | PFUDEV_MOD_LEFT_CTRL},
+                {XK_Control_R, PFUDEV_MOD_CTRL | PFUDEV_MOD_RIGHT_CTRL}};
+    for (const auto &k : mods) {
+        SCOPED_TRACE(XKeysymToString(k.sym));
+        x.keyDown(k.sym);
+        ASSERT_TRUE(mouseUntil(m, [&](const pfuMouse &m) { return (m.flags & PFUDEV_MOD_MASK) == k.bits; }))
+            << show(m);
+        x.keyUp(k.sym);
+        ASSERT_TRUE(mouseUntil(m, [](const pfuMouse &m) { return (m.flags & PFUDEV_MOD_MASK) == 0; })) << show(m);
+    }
+
+    // A button press counted from the bottom of the window.
     ASSERT_TRUE(x.pointerTo(win, 100, 10));
     x.button(1, true);
     ASSERT_TRUE(mouseUntil(m, [](const pfuMouse &m) { return (m.flags & PFUDEV_MOUSE_LEFT_DOWN) != 0; }));
@@ -242,6 +263,21 @@
         m, [&](const pfuMouse &m) { return m.presses[PFUDEV_PRESS_RIGHT] == 2 && (m.flags & buttons) == 0; }));
     EXPECT_EQ(m.presses[PFUDEV_PRESS_LEFT], 2);
     EXPECT_EQ(m.presses[PFUDEV_PRESS_MIDDLE], 0);
+
+    // The middle button held and dragged: the position follows the
+    // pointer, the click stays where the button went down.
+    x.button(2, true);
+    ASSERT_TRUE(mouseUntil(m, [&](const pfuMouse &m) { return (m.flags & buttons) == PFUDEV_MOUSE_MIDDLE_DOWN; }))
+        << show(m);
+    ASSERT_TRUE(x.pointerTo(win, 200, 50));
+    ASSERT_TRUE(mouseUntil(m, [](const pfuMouse &m) { return m.posX == 200 && m.posY == kHeight - 50; })) << show(m);
+    EXPECT_EQ(m.clickPosX, 100);
+    EXPECT_EQ(m.clickPosY, kHeight - 10);
+    x.button(2, false);
+    ASSERT_TRUE(mouseUntil(m, [&](const pfuMouse &m) { return (m.flags & buttons) == 0; })) << show(m);
+    EXPECT_EQ(m.presses[PFUDEV_PRESS_LEFT], 2);
+    EXPECT_EQ(m.presses[PFUDEV_PRESS_MIDDLE], 1);
+    EXPECT_EQ(m.presses[PFUDEV_PRESS_RIGHT], 2);
 
     // A handler for key events sees each once, and they add nothing.
     pfuInputHandler(handler, KeyPressMask);
@@ -307,9 +343,10 @@
             float cx, cy;
             int inside;
         } cases[] = {{320, 240, 0.0f, 0.0f, 1}, {0, 240, -1.0f, 0.0f, 1}, {640, 480, 1.0f, 1.0f, 1},
-                     {700, 240, 1.1875f, 0.0f, 0}, {320, -10, 0.0f, -250.0f / 240.0f, 0}};
+                     {700, 240, 1.1875f, 0.0f, 0}, {320, -10, 0.0f, -250.0f / 240.0f, 0},
+                     {160, 120, -0.5f, -0.5f, 1}, {-160, 240, -1.5f, 0.0f, 0}, {320, 600, 0.0f, 1.5f, 0}};
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.x);
+            SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
             m.posX = c.x;
             m.posY = c.y;
             EXPECT_EQ(pfuMapMouseToChan(&m, chan), c.inside);
